In the toolbar customisation tests, the five checks of stored button values each spell out the whole ini lookup, section name included, which buries the key and the expected value. Make these checks short and easy to read, with the same keys and expected values checked as today.

After the form has written its keys, two of the tests open options.ini as a `kvl::IniFile` and compare single values. Each of the five comparisons calls `ini.readString` with `QStringLiteral("Toolbar")` and a second `QStringLiteral` for the key. The section is the same every time, and only the key and the expected "1" or "0" differ. Those two are what a reader needs, yet they sit at the end of a long line. A mistyped section name in one of these calls would also make that check look in the wrong place.

I put the lookup into a small free function, `storedValue`, next to `kNine` in the anonymous namespace. It takes the open `IniFile` and the key. I could let it open the file itself, but the first test still needs its `ini` object for the `readSection` count of 22. `IniFile` also reads the file once, when the object is made, so passing it in keeps all checks of one test on the same contents. A fixture method would work too, but the lookup uses no fixture state.

The key arrives as a `const char*` and goes through `QString::fromLatin1`. The keys are plain ASCII, so the resulting text equals that of the literals. For example, `ToolButton16` in the first test is looked up in `Toolbar` and expected to be "1", both now and through the function. `Bar` in the second test is likewise still expected to be "1", so the check that a foreign key survives keeps its force.

An absent key needs care, because a helper must not hide it. `readString` has an empty default, and I pass no other one. If `ToolButton38` were missing, both forms would give an empty string, which does not equal "0", so the check would still fail. Only the expression text in a failure message changes. No new case is needed, since the existing assertions exercise the function with both "1" and "0".

@@ -58,6 +58,12 @@
 // ToolButton17, and 9 to 12 are ToolButton13, 11, 25 and 14.
 const std::vector<int> kNine = {0, 1, 2, 6, 7, 9, 10, 11, 12};
 
+// The text stored under a key of [Toolbar]. An absent key gives an empty text, which is neither
+// "1" nor "0", so a check for either value also fails when the key was not written.
+QString storedValue(const kvl::IniFile& ini, const char* key) {
+    return ini.readString(QStringLiteral("Toolbar"), QString::fromLatin1(key));
+}
+
 }  // namespace
 
 TEST_F(ToolbarCustomizeTest, FirstStartShowsTheNineAndTheExitWritesEveryKey) {
@@ -68,8 +74,8 @@
     }  // the exit, before the settings window made the data folder
     const kvl::IniFile ini(kvl::OptionsFile::defaultPath());
     EXPECT_EQ(ini.readSection(QStringLiteral("Toolbar")).size(), 22);
-    EXPECT_EQ(ini.readString(QStringLiteral("Toolbar"), QStringLiteral("ToolButton16")), "1");
-    EXPECT_EQ(ini.readString(QStringLiteral("Toolbar"), QStringLiteral("ToolButton38")), "0");
+    EXPECT_EQ(storedValue(ini, "ToolButton16"), "1");
+    EXPECT_EQ(storedValue(ini, "ToolButton38"), "0");
 }
 
 TEST_F(ToolbarCustomizeTest, StoredKeysTicksAndReset) {
@@ -107,9 +113,9 @@
     const kvl::IniFile ini(kvl::OptionsFile::defaultPath());
     // The reset has turned both stored values round: ToolButton7 was 0 and ToolButton38 was 1. The
     // foreign key Bar survives, so writing must not replace the whole section.
-    EXPECT_EQ(ini.readString(QStringLiteral("Toolbar"), QStringLiteral("ToolButton7")), "1");
-    EXPECT_EQ(ini.readString(QStringLiteral("Toolbar"), QStringLiteral("ToolButton38")), "0");
-    EXPECT_EQ(ini.readString(QStringLiteral("Toolbar"), QStringLiteral("Bar")), "1");
+    EXPECT_EQ(storedValue(ini, "ToolButton7"), "1");
+    EXPECT_EQ(storedValue(ini, "ToolButton38"), "0");
+    EXPECT_EQ(storedValue(ini, "Bar"), "1");
 }
 
 TEST_F(ToolbarCustomizeTest, AToolbarThatGoesFirstLeavesNothingToWrite) {
